The private research window closes itself 30 seconds after the run starts, but while it is open the operator can read the time only as an elapsed figure in the small caption text. Someone watching the canvas has to look away and subtract, so the close comes as a surprise. Show the remaining time graphically between canvas and caption, shrinking towards the deadline, with marks at ten-second steps and a clear colour change for the last five seconds. It should be right from the start and gone once the presentation closes. The caption's wording must stay as it is.

The window lives for a fixed time, and while it is open the time is reported by the text that `update` puts into the caption. That text begins with `%.1f / 30 seconds`, so it gives the seconds that have passed and leaves the subtraction to the reader. It also shares the label with the source status, the figures for both decks and a long qualification. For an operator whose eyes are on the canvas this is the wrong form for a deadline.

Take content of 1120×760 and an elapsed time of 12 seconds. Today the caption starts with `12.0 / 30 seconds`, and nothing else in `update` expresses that 18 seconds are left. At 26 seconds it starts with `26.0 / 30 seconds`, which looks much the same as before, although the window is about to disappear. No visual difference marks the final stretch.

I want a thin bar whose filled part is the time left. At 12 seconds elapsed the bar is 1088 pixels wide, and 1088 × 18 / 30 is 652.8, so 653 pixels are filled in grey. At 26 seconds elapsed 4 seconds are left, which gives 145.07 and therefore 146 filled pixels, now in amber because 4 is within `kClosingSoonSeconds`. The caption says exactly what it says today in both cases.

The natural owner of the bar is `ResearchContentView`, because it already places the canvas, the title and the caption and gets the resize events. I considered a separate child widget for the bar. It would need its own class and would add another child to the window, with focus and lifetime to think about. Painting straight onto the content view's background avoids that, and four pixels of flat colour do not justify a widget.

Position comes from the layout that `layoutChildren` already computes. The `ContentLayout` structure is declared in the header and has fields for the canvas, the title and the caption, so I leave it alone and derive the bar from two of them. In content 760 high the caption's top edge is at y 74 and the canvas's lower edge is at y 86, counted upwards. A bar 4 pixels high in the middle of that gap starts at y 78. It therefore has four free pixels on either side, and `widgetGeometry` turns it into Qt's coordinates just as it does for the labels.

The bar has to know how much time is left, and there are two candidate sources. The deadline timer could be asked for its remaining time, but then the bar and the caption would be computed from different readings and could disagree slightly. I use the `elapsed` value that `update` receives and prints, so both always describe the same moment. The mixed run passes its current time minus its start there, and the deadline is also counted from that start, so the bar runs out when the timer is due.

Before the first `update` there is no elapsed value yet, but the window is already on screen. `privatePrimary` computes `remaining` for the timer at that point, and that is the right initial length. With the start at 100 and the clock at 101.2345, 28.7655 seconds remain, and the bar opens with 1044 of its 1088 pixels filled. A run that has already used up part of its time does not begin with a misleading full bar.

The input needs limits. An elapsed time beyond 30 would give a negative remainder, and a clock that reads earlier than the start would give more than 30. `showTimeLeft` clamps the value to the range from 0 to `kDeadlineSeconds`, so the fill can be neither negative nor wider than its track. I take the maximum with 0 first and the minimum afterwards. Written in that order, a NaN ends up as 0 and does not reach the conversion to `int`.

Rounding deserves a decision too. Rounding down would empty the bar while a fraction of a second is still left, so `barWidth` rounds up, and any time left fills at least one pixel. The same function places the marks. The mark for ten seconds lies 363 pixels from the left edge and the one for twenty seconds 726 pixels. With exactly ten seconds left the fill is 363 pixels wide, so it ends right where its mark stands. The marks use the content view's background colour and appear as small gaps in the bar.

Repainting stays small. `showTimeLeft` returns when the value has not changed, and otherwise asks for a repaint of the bar's rectangle alone. The canvas and the labels lie outside that rectangle, so this request does not cover them. I do not suppress updates that change less than a pixel: the caption's text is set on the same call anyway, so the saving would hardly matter and would cost another comparison to explain.

`SeratoResearchPresentation` keeps no pointer to its content view, and adding a member would mean touching the header. The caption gives a way there: the content view makes the caption its child, and the presentation holds the caption in `caption_`. The small static function `holding` turns a caption into its content view, so the cast is written once and its reason stands beside it. A search through the window's children would also work, but it would be a longer route to something the parent pointer states directly.

Closing needs one more step. `finishClose` clears the canvas and empties the caption, and the window object outlives the close, because the presentation owns it. A bar left behind would be the one piece of old state in otherwise cleared content. I take the bar away in the same place where the caption is emptied, while `caption_` is still set. The check on `caption_` stays, so a presentation without a caption passes through as before.

An offscreen presentation is unaffected. It has no caption, so `update` returns at once and never gets as far as the bar, and `finishClose` skips the whole block. Since the bar is painted and not part of the programme tree, nothing of it reaches the canvas or anything drawn from that canvas. That matters, because this is information for the operator and not part of the picture under test.

A test can render the private window's content into an image after `update` with chosen elapsed values. For 12 seconds it should find grey at the left end of the bar and the dark track at the right end. For 26 seconds it should find amber on the left, and at exactly 25 seconds amber as well, because the comparison includes five seconds. For 30 seconds or more the bar should be all track apart from its marks. After `close` the bar's area should show the plain background, and the caption's text should be compared with today's wording to pin down that it has not moved.

@@ -2,16 +2,18 @@
  * Builds a window around one canvas that the presentation owns from start to end, and takes it
  * down again through a single path. privatePrimary records the display arrangement, builds the
  * window, checks the arrangement before showing it, and then starts the deadline timer and the
- * display observer. From then on update refreshes the caption and rechecks the displays, while a
- * window close, the timer, a display change and an explicit close lead to finishClose, where
- * cleaned_ lets only the first through. An offscreen presentation has no recorded primary display
- * and no caption, so update and checkDisplays return at once.
+ * display observer. From then on update refreshes the caption and the time bar and rechecks the
+ * displays, while a window close, the timer, a display change and an explicit close lead to
+ * finishClose, where cleaned_ lets only the first through. An offscreen presentation has no
+ * recorded primary display and no caption, so update and checkDisplays return at once.
  */
 #include "research/SeratoResearchPresentation.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFontDatabase>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
@@ -52,8 +54,18 @@
   return QRectF(upward.x(), height - upward.y() - upward.height(), upward.width(), upward.height()).toRect();
 }
 
+// The time bar's thickness in pixels; it has to fit between the caption and the canvas.
+constexpr double kTimeBarHeight = 4;
+
+// The time bar carries a mark at every multiple of this many seconds left.
+constexpr double kTimeBarStepSeconds = 10;
+
+// With this much time left or less the bar changes colour, so that the close is no surprise.
+constexpr double kClosingSoonSeconds = 5;
+
 // The window's content: the canvas with the title above it and the caption below, laid out
-// again whenever the content changes size.
+// again whenever the content changes size. Between canvas and caption it paints the time bar,
+// whose filled part shrinks to the left as the deadline comes nearer.
 class ResearchContentView final : public QWidget {
  public:
   ResearchContentView(OutputView* canvas, QLabel* title, QLabel* caption)
@@ -82,6 +94,26 @@
     }
     title_->setGeometry(widgetGeometry(layout.title, height));
     caption_->setGeometry(widgetGeometry(layout.caption, height));
+    // The bar lies midway between the caption's top edge and the canvas's lower edge. In content
+    // 1120×760 these are at y 74 and 86, so the bar is 1088 wide and starts at y 78.
+    const double captionTop = layout.caption.y() + layout.caption.height();
+    const double barY = (captionTop + layout.canvas.y() - kTimeBarHeight) / 2;
+    timeBar_ = widgetGeometry(QRectF(layout.caption.x(), barY, layout.caption.width(), kTimeBarHeight), height);
+  }
+
+  // The content view that a presentation's caption lies in. The constructor made the caption a
+  // child of its view, and nothing moves it elsewhere, so its parent is always one of these.
+  static ResearchContentView* holding(const QLabel* caption) {
+    return static_cast<ResearchContentView*>(caption->parentWidget());
+  }
+
+  // Shows `seconds` as the time left before the deadline; none takes the bar away.
+  void showTimeLeft(std::optional<double> seconds) {
+    // The maximum comes first, so that a NaN counts as no time left.
+    if (seconds) seconds = std::min(std::max(0.0, *seconds), kDeadlineSeconds);
+    if (seconds == timeLeft_) return;
+    timeLeft_ = seconds;
+    update(timeBar_);
   }
 
  protected:
@@ -90,10 +122,35 @@
     layoutChildren();
   }
 
+  void paintEvent(QPaintEvent* event) override {
+    QWidget::paintEvent(event);
+    if (!timeLeft_) return;
+    QPainter painter(this);
+    painter.fillRect(timeBar_, QColor::fromRgbF(0.2f, 0.2f, 0.2f));
+    QRect filled = timeBar_;
+    filled.setWidth(barWidth(*timeLeft_));
+    painter.fillRect(filled, *timeLeft_ <= kClosingSoonSeconds ? QColor::fromRgbF(1.0f, 0.6f, 0.1f)
+                                                               : QColor::fromRgbF(2.0f / 3, 2.0f / 3, 2.0f / 3));
+    // The marks are gaps in the background's colour, over the filled and the empty part alike.
+    const QColor gap = palette().color(QPalette::Window);
+    for (double mark = kTimeBarStepSeconds; mark < kDeadlineSeconds; mark += kTimeBarStepSeconds)
+      painter.fillRect(QRect(timeBar_.left() + barWidth(mark), timeBar_.top(), 1, timeBar_.height()), gap);
+  }
+
  private:
+  // How many pixels of the bar stand for `seconds`. Rounded up, so that the bar is not empty
+  // while any time is left: on a bar 1088 wide, 18 seconds take 653 pixels.
+  int barWidth(double seconds) const {
+    return int(std::ceil(timeBar_.width() * seconds / kDeadlineSeconds));
+  }
+
   QPointer<OutputView> canvas_;
   QLabel* title_;
   QLabel* caption_;
+  // In widget coordinates, set by layoutChildren.
+  QRect timeBar_;
+  // Between 0 and kDeadlineSeconds; none before the presentation starts and after it closes.
+  std::optional<double> timeLeft_;
 };
 
 QLabel* label(const QString& text, const QFont& font, const QColor& color, bool wrapping) {
@@ -297,6 +354,8 @@
   // 101.2345, 28.7655 seconds remain and the timer gets 28766 ms; a start already too old gives 0,
   // which fires once the event loop runs.
   const double remaining = std::max(0.0, start + kDeadlineSeconds - clock());
+  // Gives the bar its right length before the first update arrives.
+  content->showTimeLeft(remaining);
   p.deadlineTimer_ = std::make_unique<QTimer>();
   p.deadlineTimer_->setSingleShot(true);
   p.deadlineTimer_->setTimerType(Qt::PreciseTimer);
@@ -389,6 +448,8 @@
     lines.append(research_text::formatted("Deck%d source %.3f / video %.3f / rate %.3f", index + 1, position,
                                           video, velocity));
   }
+  // Taken from the same elapsed time as the caption, so that the two always agree.
+  ResearchContentView::holding(caption_)->showTimeLeft(kDeadlineSeconds - elapsed);
   // The temporary byte arrays behind constData() live until the end of this full expression, so
   // the text has to be formatted within it.
   caption_->setText(
@@ -420,7 +481,11 @@
     action();
   }
   clearCanvas();
-  if (caption_) caption_->setText(QString());
+  if (caption_) {
+    // The window object outlives the close, so the time bar is taken away with the text.
+    ResearchContentView::holding(caption_)->showTimeLeft(std::nullopt);
+    caption_->setText(QString());
+  }
   caption_ = nullptr;
   NonKeyResearchWindow* window = window_.data();
   window_ = nullptr;
